When code under test closes, submits on or writes to a device handle that the USB model never opened, the violation calls the device closed, or closed twice. That sends the reader after the wrong bug. The text should distinguish unknown handles from closed ones.

modelClose, modelSubmitTransfer and modelInterruptTransfer each look the handle up and then test `!pHandle || !pHandle->bOpen`. The first half means that the model does not know the pointer, and the second half means that it knows the handle but the handle is already closed. Both halves record the same text, and that text only describes the second. Tests print the joined violations as their failure message, so this wording is often the first clue a developer gets.

The confusion is easy to reach. Suppose an open fails and the cleanup code closes its handle variable, which is still null. As `handle` should give null for a pointer it has not handed out, modelClose now records "device closed twice", although nothing was closed even once. With the two conditions separated, the same call records "unknown device handle closed". Likewise, a transfer submitted with a null `dev_handle` now yields "transfer submitted on a closed device" and will yield "transfer submitted on an unknown device handle". A real second close still records "device closed twice".

I split the condition in each function instead of choosing one vaguer sentence for both cases, because a vaguer text would also blur the closed case, which is accurate today. The existing sentences stay word for word, so a test that matches them for a closed handle keeps working. A test that matches one of them for an unknown handle would need the new text; I think that is unlikely, but it still has to be checked. The null test must come first, since `bOpen` can only be read through a known handle.

Only the recorded text changes. Both branches of modelSubmitTransfer and modelInterruptTransfer return `LIBUSB_ERROR_NO_DEVICE`, and both branches of modelClose return after one violation. A test should pass a null handle to each of the three functions and compare the recorded text, then repeat that with a handle that was opened and closed, expecting the old sentences.

@@ -215,7 +215,12 @@
 {
     QMutexLocker lock(&g_pState->mutex);
     UsbDeviceModel::State::Handle *pHandle = g_pState->handle(p);
-    if (!pHandle || !pHandle->bOpen) {
+    if (!pHandle) {
+        // Never opened here, for instance the null handle left by an open that failed.
+        g_pState->lViolations << QStringLiteral("unknown device handle closed");
+        return;
+    }
+    if (!pHandle->bOpen) {
         g_pState->lViolations << QStringLiteral("device closed twice");
         return;
     }
@@ -360,7 +365,12 @@
 {
     QMutexLocker lock(&g_pState->mutex);
     UsbDeviceModel::State::Handle *pHandle = g_pState->handle(p->dev_handle);
-    if (!pHandle || !pHandle->bOpen) {
+    if (!pHandle) {
+        // Also the case of a transfer whose dev_handle was never filled in.
+        g_pState->lViolations << QStringLiteral("transfer submitted on an unknown device handle");
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (!pHandle->bOpen) {
         g_pState->lViolations << QStringLiteral("transfer submitted on a closed device");
         return LIBUSB_ERROR_NO_DEVICE;
     }
@@ -483,7 +493,11 @@
     QMutexLocker lock(&g_pState->mutex);
     *pTransferred = 0;
     UsbDeviceModel::State::Handle *pHandle = g_pState->handle(p);
-    if (!pHandle || !pHandle->bOpen) {
+    if (!pHandle) {
+        g_pState->lViolations << QStringLiteral("write on an unknown device handle");
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    if (!pHandle->bOpen) {
         g_pState->lViolations << QStringLiteral("write on a closed device");
         return LIBUSB_ERROR_NO_DEVICE;
     }
